The struct documents a mapping's encoding and separator as ignored for xlsx, yet a mapping that leaves the separator unset cannot be read back. toJson writes it without complaint, and fromJson then refuses the whole mapping, so the saved entry is useless. A mapping with no separator should load again exactly as it was saved, whether its encoding is empty or one of the known names. A mapping with a real separator must still name a known encoding, and JSON that lacks either field must still be refused. The JSON that toJson writes must not change.

The two directions of the serialisation disagree about one legitimate state. TabularMapping describes both delimited text and xlsx sheets, and its encoding and separator are documented as ignored for xlsx. A mapping for a sheet can therefore reasonably hold an empty encoding and a default QChar as separator. toJson writes QChar fields as one-character strings, so a default separator becomes a string holding the single character U+0000, and an empty encoding becomes an empty string. fromJson then refuses both values.

The refusal comes from the first line of the condition in fromJson, which demands a known encoding and a known separator independently of each other. isKnownEncoding compares against four names, and an empty name matches none of them. isKnownSeparator wants exactly one character out of semicolon, comma, tab and vertical bar. U+0000 passes the length test but is not in that set. The consequence is quiet: SavedMappings.cpp uses a mapping only when fromJson returns one, so the entry probably just never gets offered again. Whether the import always fills placeholder values for sheets still has to be checked, but the asymmetry is in this code either way.

Take a mapping with encoding "" and separator U+0000, with all its other fields valid. Today isKnownEncoding returns false for "", so the condition holds and fromJson returns nullopt. With the new check, isUnsetSeparator recognises the single U+0000, the empty encoding is allowed beside it, and the remaining checks decide as before. The mapping that comes back has an empty encoding and a null separator, which compare equal to what was saved. If the encoding is "UTF-8" and the separator is U+0000, the present code fails on the separator instead, and the new code accepts that pair too.

I could repair this in toJson by writing stand-ins such as "UTF-8" and ";" for unset fields. That has two drawbacks. The mapping read back would no longer equal the one saved, and it would claim a separator that nobody chose. Mappings already stored with U+0000 would also stay unreadable. Accepting on the reading side what toJson already writes leaves the stored format alone and covers such older entries as well.

The simplest change on the reading side would be to let isKnownEncoding accept an empty name and isKnownSeparator accept U+0000. I don't want that, because the encoding matters as soon as there is a real separator. A mapping with encoding "" and separator ";" describes delimited text that nobody can decode reliably, and it should stay refused. The two fields have to be judged together, so I put the rule in one helper, hasUsableSource, and leave the two existing predicates strict. The separator decides which rule applies to the encoding.

Missing keys need care here. An absent key gives an undefined QJsonValue whose toString() is empty, and the present code relies on an empty string failing the encoding check. Once an empty encoding can be valid, that reliance no longer holds: JSON with a U+0000 separator and no encoding key at all would slip through. hasUsableSource therefore takes the QJsonValue objects rather than their strings and first requires isString() of both. A number or null in either field fails at the same point. The comment above the condition has to mention isString() as well, since it explains why absent fields are refused.

An empty separator string remains invalid. toJson always writes one character for a QChar, so "" is not its form of an unset separator, and accepting it would break the later call to front(). isUnsetSeparator checks size() == 1 before it looks at the character, just as isKnownSeparator does. Every separator that gets past the condition thus still has a first character, and the assignment to mapping.separator needs no branch.

An unknown encoding is also refused when the separator is unset. The sheet ignores the name, but "utf-8" or "latin-1" is still not something this format uses, and fromJson is meant to refuse malformed input. I only widen the accepted set by the empty name.

One effect reaches callers: fromJson can now return a mapping with a null separator. Saved mappings are looked up by header signature, so a text file with the same header as a sheet could probably be offered such a mapping. StatementForImport.cpp compares the header signature of a result with that of the mapping, which probably catches a file split with the wrong separator, but I want to check that path. fromJson cannot settle it, because the JSON does not say which kind of file it will be applied to.

Tests should pin the round trip for an empty encoding with a default separator, and for "UTF-8" with a default separator, each comparing equal to the original. On the refusing side, they should cover an empty encoding with ";", a separator of "", an unset separator beside an unknown encoding name, and an unset separator with the encoding key removed. The last case matters most, because only the isString() check stops it. The ordinary round trip with a known encoding and separator should pass unchanged.

@@ -4,6 +4,9 @@
  * RoleNames table is the one link between ColumnRole values and their JSON names; nameOf and
  * roleNamed search it in opposite directions. headerSignature joins the normalised header cells
  * with '|', so a saved mapping can be matched to a new file's header.
+ *
+ * An xlsx sheet has neither an encoding nor a separator. A mapping whose separator is unset is
+ * therefore read back as it was written, and only such a mapping may have an empty encoding too.
  */
 #include "import/TabularMapping.h"
 
@@ -57,7 +60,8 @@
     return std::nullopt;
 }
 
-// Only these four spellings are accepted, compared exactly, so "utf-8" is refused.
+// Only these four spellings are accepted, compared exactly, so "utf-8" is refused. An empty name is
+// refused here as well; hasUsableSource decides when a mapping may go without an encoding.
 bool isKnownEncoding(const QString& name)
 {
     for (const char* known : {"UTF-8", "UTF-16LE", "UTF-16BE", "windows-1252"})
@@ -66,11 +70,34 @@
     return false;
 }
 
-// Exactly one character out of ';', ',', tab and '|': ";" passes, ";;" fails. This length check is
-// what makes front() in fromJson valid.
+// Exactly one character out of ';', ',', tab and '|': ";" passes, ";;" fails. This length check and
+// the one in isUnsetSeparator are what make front() in fromJson valid.
 bool isKnownSeparator(const QString& text)
 {
     return text.size() == 1 && QStringLiteral(";,\t|").contains(text.front());
+}
+
+// A default QChar, which toJson writes as the one character U+0000. An empty string is something
+// else: toJson never writes one for a separator, so it stays invalid.
+bool isUnsetSeparator(const QString& text)
+{
+    return text.size() == 1 && text.front().isNull();
+}
+
+// Encoding and separator are checked together, because the separator tells whether the encoding
+// matters: delimited text needs both, a sheet ignores both.
+bool hasUsableSource(const QJsonValue& encoding, const QJsonValue& separator)
+{
+    // toString() is empty for a missing key too, and an empty encoding can be valid below, so the
+    // type has to be checked first.
+    if (!encoding.isString() || !separator.isString())
+        return false;
+    const QString name = encoding.toString();
+    const QString text = separator.toString();
+    // Without a separator the encoding may be empty, but a name that is given must be a known one.
+    if (isUnsetSeparator(text))
+        return name.isEmpty() || isKnownEncoding(name);
+    return isKnownEncoding(name) && isKnownSeparator(text);
 }
 
 // Exactly "," or "."; the one-character length likewise guards front() in fromJson.
@@ -89,7 +116,9 @@
 }
 
 // QChar fields are written as one-character strings and headerRow as a JSON number, the shapes
-// fromJson checks for. Roles are written by name, not by enum value, so saved mappings do not
+// fromJson checks for. An unset separator is written as the character U+0000 and an unset encoding
+// as an empty string; hasUsableSource recognises both when the mapping is read back.
+// Roles are written by name, not by enum value, so saved mappings do not
 // depend on the enum's order.
 QString TabularMapping::toJson() const
 {
@@ -123,9 +152,9 @@
     const QJsonValue decimalMark = object.value(QLatin1StringView("decimalMark"));
     const QJsonValue roles = object.value(QLatin1StringView("roles"));
     const QJsonValue header = object.value(QLatin1StringView("header"));
-    // A missing key gives an undefined QJsonValue whose toString() is empty and whose isArray()
-    // and isDouble() are false, so absent fields fail these same checks.
-    if (!isKnownEncoding(encoding.toString()) || !isKnownSeparator(separator.toString())
+    // A missing key gives an undefined QJsonValue whose toString() is empty and whose isString(),
+    // isArray() and isDouble() are false, so absent fields fail these same checks.
+    if (!hasUsableSource(encoding, separator)
         || !isTabularDateForm(dateFormat.toString()) || !isKnownDecimalMark(decimalMark.toString()) || !roles.isArray()
         || !header.isArray() || !headerRow.isDouble())
         return std::nullopt;
@@ -141,6 +170,7 @@
         return std::nullopt;
     TabularMapping mapping;
     mapping.encoding = encoding.toString();
+    // For an unset separator this is U+0000, which equals the default QChar that was saved.
     mapping.separator = separator.toString().front();
     mapping.headerRow = int(row);
     mapping.dateFormat = dateFormat.toString();
